Kept connections leave their libcurl handles in a pool, and a handle there is never given up for its age. After a burst of transfers up to 32 of them can hold sockets and memory until the process ends, although libcurl no longer reuses a connection that has been idle for about two minutes. When a kept connection is done and returns its handle, please have the pool also close the handles that have rested longer than that. When the pool is over its limit, it should close the handle that has rested longest, not the one just returned.

`IdleHandles` is a stack with a ceiling. `Take` hands out `handles.back()`, and `Give` pushes the returned handle to the end as long as fewer than `kIdleHandles`, which is 32, are resting. The only cleanup is the last line of `Give`, and it runs only for a handle that arrives when the pool is already full. Nothing in these lines looks at how long a handle has been there.

The last-in, first-out order is good for reuse, but it has a side effect. After a busy phase the handles near the front are the ones that quiet traffic never reaches, because one request at a time keeps popping and pushing the same last entry. Since libcurl keeps the connections in the handle across `curl_easy_reset`, each of those forgotten entries can hold an open socket, or one that the server closed long ago, plus the handle's memory.

Those connections are also worthless after a while. libcurl has a maximum idle age for reuse, `CURLOPT_MAXAGE_CONN`, with a default of 118 seconds. A connection that has been idle for longer is closed instead of reused, but libcurl only finds that out when its handle is used again. A handle that nobody takes therefore keeps a connection that would be refused anyway.

As an example, suppose eight uploads return their handles at second 0 and one small request runs at second 300. At present the request pops the eighth handle, pushes it back, and the size check sees seven entries, so eight rest again and seven of them have been idle for five minutes. With an age limit the request still gets the eighth handle. When it comes back, the seven others show a rest of 300 seconds against a limit of 118 and are cleaned up, so one handle remains.

The full pool has a related awkwardness. If 33 handles come back within a few seconds, the first 32 are kept and the 33rd is closed, which is the one whose connection is freshest. If the new handle always goes in and the surplus is taken from the front, the first one returned is closed instead. Both rules then say the same thing, namely that whatever has rested longest leaves first, and one function can apply them. The upload and download workers go up to 16 each way, so passing 32 is probably rare, but the order costs nothing to get right.

Each entry needs the time of its return, so the vector holds a small struct, `Resting`, with the handle and a `since` value. I use `std::chrono::steady_clock`, because a correction of the wall clock must not empty the pool or keep it full. The time is read while the lock is held. If it were read before, two threads could push in the opposite order of their times, and the vector would no longer be sorted by age. With it sorted, the entries to remove are always a prefix, and the scan stops at the first one that is young enough.

`RemoveOverdue` starts its count at the surplus above `kIdleHandles` and extends it while the next entry has rested longer than `kIdleTime`. For rests of 200, 150, 40 and 0 seconds the count ends at 2, and the two younger entries stay. The comparison is strict, so an entry at exactly 118 seconds stays as well. The handle just returned has a rest of zero and sits at the end, so it is never among those removed.

I sweep in `Give` and leave the choice in `Take` alone. A sweep in `Take` would put the closing of old connections in front of a request that is waiting to start, and every handle that is taken normally comes back through `Give` anyway. `Take` can thus still return a handle that has rested past the limit. That is harmless, since libcurl opens a new connection in that case, and the handle may still hold a TLS session that shortens the handshake. The removed handles lose such sessions, which I accept.

A background thread with a timer would also cover a client that falls completely silent, where my approach leaves the handles resting until the next kept connection is done. I do not think that justifies a thread with its own lifetime in a pool that is deliberately never destroyed. One later transfer is enough to clear everything that is overdue.

The pool's limit and libcurl's limit should be the same number, otherwise the pool would either discard connections that are still usable or hold ones that are not. I therefore name the value once as `kIdleTime` and also pass it to `CURLOPT_MAXAGE_CONN` in `SetLimits`. It equals the library default, so which connections are reused does not change. The option has to be set on every connection, because `curl_easy_reset` clears it together with the other options. A handle's rest begins only after its last transfer, so a rest above the limit implies an idle time above it too.

Cleanup stays outside the lock, as it is today for the surplus handle. This matters more now, because one call may close many handles and ending a TLS connection can involve the network. `RemoveOverdue` moves the entries into a local vector under the lock, and `Give` cleans them up after the scope ends. The `REQUIRES(lock)` annotation lets clang check that the helper is called only with the lock held. Other threads can keep taking and giving handles meanwhile, and no other thread can reach the removed ones.

A test against a local server should pin down that kept connections used one after the other still share one connection. A second test can hold 33 kept connections open at once, perform one request on each, destroy them in a known order and check that the server sees the first one close while the other 32 stay open. The age rule is harder to test, since the clock is not replaceable here and a real check means waiting about two minutes. That case probably belongs in a slow test, with a few kept connections, a pause beyond 118 seconds, one more request, and then a single open connection.

@@ -4,9 +4,10 @@
  * and progress through static C callbacks to the std::function members of its State. Perform notes
  * each outcome with CloudTrouble, and a peer certificate failure raises the local-certificate flag
  * that later connections read in SetVerification. Kept connections borrow a handle from
- * IdleHandles and return it reset when destroyed, so open connections are reused. CurlUrl checks
- * and takes URLs apart through libcurl's URL API, and Fingerprint reads a server's certificate
- * digest without verifying it.
+ * IdleHandles and return it reset when destroyed, so open connections are reused; each return also
+ * closes the handles that have rested for longer than kIdleTime, and the oldest ones beyond
+ * kIdleHandles. CurlUrl checks and takes URLs apart through libcurl's URL API, and Fingerprint
+ * reads a server's certificate digest without verifying it.
  */
 #include "host/requests/curlppx.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -40,6 +42,9 @@
 constexpr long kBufferBytes = 256 << 10;
 // As many as transfers run side by side.
 constexpr std::size_t kIdleHandles = 32;
+// A connection that has been idle for longer is not used again. The library has the same default;
+// it is named here because a handle that has rested for longer has nothing left to offer.
+constexpr std::chrono::seconds kIdleTime{118};
 
 // Logged under "CurlConn::SetUrl", the only caller.
 void LogError(int line, const std::string& text) {
@@ -164,7 +169,9 @@
 
 namespace {
 
-// Handles that rest, with their open connections.
+// Handles that rest, with their open connections. There is no timer: handles that have rested too
+// long are closed when another one is given back, so that a burst of transfers does not leave its
+// sockets open for as long as the process lives.
 class IdleHandles {
  public:
   static IdleHandles& GetInstance() {
@@ -177,25 +184,50 @@
   CURL* Take() {
     const platform::MutexLock hold(lock);
     if (handles.empty()) return curl_easy_init();
-    CURL* const handle = handles.back();
+    // It may have rested past kIdleTime; libcurl then opens a new connection by itself.
+    CURL* const handle = handles.back().handle;
     handles.pop_back();
     return handle;
   }
+  // Keeps `handle` for the next user and closes those that are overdue.
   void Give(CURL* handle) {
     // Reset clears the options, while libcurl keeps the handle's connection cache for the next
     // user.
     curl_easy_reset(handle);
+    std::vector<Resting> overdue;
     {
       const platform::MutexLock hold(lock);
-      // At most 32 handles rest; any beyond that are cleaned up outside the lock.
-      if (handles.size() < kIdleHandles) return handles.push_back(handle);
+      // Read under the lock, so that the entries stand in the order of their times.
+      const Clock::time_point now = Clock::now();
+      handles.push_back({handle, now});
+      overdue = RemoveOverdue(now);
     }
-    curl_easy_cleanup(handle);
+    // Closing connections may take a while, so no other thread waits for it at the lock.
+    for (const Resting& entry : overdue) curl_easy_cleanup(entry.handle);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Resting {
+    CURL* handle;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Takes out the entries beyond kIdleHandles and those older than kIdleTime, for the caller to
+  // clean up. The oldest stand first, so that both are found at the beginning.
+  std::vector<Resting> RemoveOverdue(Clock::time_point now) REQUIRES(lock) {
+    std::size_t count = handles.size() > kIdleHandles ? handles.size() - kIdleHandles : 0;
+    while (count < handles.size() && now - handles[count].since > kIdleTime) ++count;
+    const auto end = handles.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Resting> overdue(handles.begin(), end);
+    handles.erase(handles.begin(), end);
+    return overdue;
+  }
+
   platform::Mutex lock;
-  std::vector<CURL*> handles GUARDED_BY(lock);
+  // In the order of their return, the latest at the end.
+  std::vector<Resting> handles GUARDED_BY(lock);
 };
 
 }  // namespace
@@ -295,6 +327,9 @@
   Set(CURLOPT_EXPECT_100_TIMEOUT_MS, kExpectTimeoutMs);
   Set(CURLOPT_BUFFERSIZE, kBufferBytes);
   Set(CURLOPT_UPLOAD_BUFFERSIZE, kBufferBytes);
+  // The same limit as that of IdleHandles, which closes a handle only when its connections would
+  // not be reused any more.
+  Set(CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleTime.count()));
 }
 
 void CurlConn::State::SetVerification() {
